An alias longer than 63 bytes passes the alias text check and goes to the control server. If the server grants it, the relay configuration refuses the name and nobody notices: the file keeps the previous alias, the new one gets a status record, and the user is told it worked. Such an alias should be refused before any request is sent, with the general failure code and a log line that gives the reason. Also, when the configuration file cannot be written, the loaded configuration should keep its previous alias, so that it still agrees with the file.

The weakness is in the recording half of RequestServerAlias. Once the control server grants an alias, the function calls conf.serverAlias.SetAliasName(alias) and ignores the result. The library declares that this call returns false, and changes nothing, for an empty name or one longer than 63 bytes. The next step, WriteConfig(&conf.serverAlias), therefore saves whatever name the section held before, and it can succeed while doing so.

Nothing ahead of that point stops a long name. IsValidServerAlias applies a pattern that demands a leading letter followed by any number of letters, digits and hyphens, so it has no upper bound. Both versions of the handler call it on the alias first, which takes care of the empty name but not of the long one.

Take a box whose section holds "box-one" and a request for an alias of 70 letters. Under the present lines the pattern matches and the request goes out. If the server grants it, SetAliasName returns false and the file is written again with "box-one". SetStatus then records a status for the 70-letter name, the daemon is notified, and the result is kApiSuccess, 2908, with AliasStop::kNone. The user sees success, the server holds one name and the box keeps another.

The check has to come before the request, because a grant changes state on the control server that this function has no step to undo. Discovering afterwards that the name does not fit would only turn a silent mismatch into a reported one. So I ask the alias section whether it can hold the name before the AliasRequest is even set up. For the 70-letter alias the new result is kApiErrFailed, 2900, with AliasStop::kSetRequest and the outcome still ALIAS_RET_UNSET, and no request leaves the box.

I considered putting a length limit into the pattern or into IsValidServerAlias. That would repeat the library's number 63 here, where the two could drift apart, and it would also change what that function answers to everyone who calls it. Asking SetAliasName itself keeps the rule in one place. I leave the text check as it is and add a comment there saying that length is judged later, since a reader of that function would otherwise assume a matching alias is always acceptable.

The question cannot be put to conf.serverAlias directly, because a successful SetAliasName would change the caller's configuration before the server has answered. I therefore make a copy of the section, an AliasConf, and set the name in that. The copy carries the file path along with the name, so it can later be saved exactly as the original section would be. AliasConf declares only two strings of its own, so copying it is cheap and needs nothing special.

The same copy solves the second problem. Today the name is set in conf before saving, and the comment there admits that a failed write leaves the in-memory alias and the file in disagreement. Suppose the section holds "box-one", the server grants "box-two" and WriteConfig fails: conf then says "box-two" while the file still says "box-one". In the new code the copy is what gets written, and conf.serverAlias takes it over only after WriteConfig succeeds, so conf still says "box-one" after the failure. The code 2900 and the stop kWriteConfig are the same in both cases. Putting the old name back after a failure would be the obvious alternative, but SetAliasName refuses an empty name, so a box that has no alias yet could not be restored that way.

I move the recording steps into a file-local function, RecordAlias, that returns an AliasStop. The steps share one rule, which is that any stop during recording means kApiErrFailed, and with a returned stop that rule is written once instead of being repeated at each failure. The existing order stays: file section, then alias status, then the daemon's notice, with the in-memory section updated right after the file. A failed notice still leaves the alias recorded, in the file and in conf, which is what the header promises. The result of SetStatus is still ignored, as it is now; I do not want to turn a failed status record into a failed request here.

For the early refusal I reuse kSetRequest instead of introducing a new stop. The enum belongs to the header, and this value already means that the request was refused before sending, which is what happens here. The handlers pass the result straight on to LogAliasStop, so neither of them needs to change.

The log line does need to tell the two refusals apart. The present message, "Alias set error: " followed by the whole styled body, gives no hint that length is the problem. I store a short reason in outcomeText when the section refuses the name, and LogAliasStop prints the alias with that reason if the text is present. When SetRequest itself refuses the body, outcomeText is still empty at that point, so that case logs exactly what it does today. The comment on the initial result has to mention the reason text as well, because the early refusal now sets more than `stop`.

There is one visible side effect. A long alias that the server would itself have turned down, for instance because another box holds it, now yields 2900 and not the code mapped from the server's outcome. I think that is right, since such a name could not be used on this box whatever the server said. Aliases of up to 63 bytes take the same path as before, with the same codes and the same texts.

Tests should pin the boundary: an alias of 63 letters is still sent, while one of 64 letters comes back with kApiErrFailed, kSetRequest and ALIAS_RET_UNSET, with the file, the status record and conf untouched. A second test should make the write fail after a grant and check that conf.serverAlias.GetAliasName() still returns the earlier name, including the case where it was empty. A third should cover a failing notice and check that both the file and conf hold the new alias.

@@ -3,8 +3,9 @@
  * obtained first, building the request body, and sending the alias request and recording a granted
  * alias. RequestServerAlias says where it stopped in an AliasResult, and LogAliasStop turns that
  * stop into the handler's own log line, so the two are called in that order with the same result.
- * Recording runs in a fixed order: the alias section of the file, then the alias status, then the
- * daemon's notice.
+ * An alias that the alias section cannot hold is refused before anything is sent. Recording runs in
+ * a fixed order: the alias section of the file, then the same section in the caller's
+ * configuration, then the alias status, then the daemon's notice.
  */
 #include "server_alias.h"
 
@@ -19,9 +20,27 @@
 // letter is required.
 constexpr char kAliasPattern[] = R"(^[a-zA-Z][a-zA-Z0-9\-]*$)";
 
+// The reason logged when the alias section refuses a name; no server text exists at that point.
+constexpr char kAliasNotStorable[] = "the alias is empty or too long to be stored";
+
+// Records a granted alias and says where that stopped, kNone when every step was reached and the
+// daemon was told. `section` is a copy of the alias section that already holds the new name. `conf`
+// takes it over only once the file has it, so a failed write leaves `conf` with its previous alias.
+AliasStop RecordAlias(ORVO::Relay::RelaydConf& conf, ORVO::Relay::AliasConf& section,
+                      const std::string& outcomeText) {
+    if (!WriteConfig(&section)) return AliasStop::kWriteConfig;
+    conf.serverAlias = section;
+    ORVO::Relay::AliasStatus().SetStatus(section.GetAliasName(), outcomeText, std::string(), true);
+    // The alias stays recorded when only the notice fails.
+    if (NotifyOrvorelayd() == -1) return AliasStop::kNotify;
+    return AliasStop::kNone;
+}
+
 }  // namespace
 
 bool IsValidServerAlias(const std::string& alias) {
+    // Only the characters are judged here. The length limit belongs to the alias section, which
+    // RequestServerAlias asks before it sends anything.
     // The pattern is compiled afresh on each call; if it did not compile, Matches is false and no
     // alias counts as valid.
     return PosixPattern(kAliasPattern).MatchesText(alias);
@@ -52,10 +71,18 @@
 
 AliasResult RequestServerAlias(ORVO::Relay::RelaydConf& conf, const std::string& alias,
                                const Json::Value& body) {
-    // The result starts as a failure with no stop, so each early return only has to set `stop`,
-    // and the later failures also reset `code`.
+    // The result starts as a failure with no stop, so a return before sending only has to set
+    // `stop` and, where there is one, the reason; the later failures also reset `code`.
     AliasResult result{kApiErrFailed, AliasStop::kNone, ORVO::Relay::ALIAS_RET_UNSET,
                        std::string()};
+    // A grant cannot be taken back here, so the name is tried on a copy of the alias section first:
+    // the server is never asked for an alias that could not be stored afterwards.
+    ORVO::Relay::AliasConf section = conf.serverAlias;
+    if (!section.SetAliasName(alias)) {
+        result.stop = AliasStop::kSetRequest;
+        result.outcomeText = kAliasNotStorable;
+        return result;
+    }
     ORVO::Relay::AliasRequest request;
     if (!request.SetRequest(ORVO::Relay::ALIAS_REQUEST_SET, body)) {
         result.stop = AliasStop::kSetRequest;
@@ -73,19 +100,9 @@
         return result;
     }
 
-    // The name is set in `conf` before saving, so after a failed write the in-memory alias and the
-    // file disagree.
-    conf.serverAlias.SetAliasName(alias);
-    if (!WriteConfig(&conf.serverAlias)) {
-        result.code = kApiErrFailed;
-        result.stop = AliasStop::kWriteConfig;
-        return result;
-    }
-    ORVO::Relay::AliasStatus().SetStatus(alias, result.outcomeText, std::string(), true);
-    if (NotifyOrvorelayd() == -1) {
-        result.code = kApiErrFailed;
-        result.stop = AliasStop::kNotify;
-    }
+    // Any stop while recording is a plain failure, although the server has granted the alias.
+    result.stop = RecordAlias(conf, section, result.outcomeText);
+    if (result.stop != AliasStop::kNone) result.code = kApiErrFailed;
     return result;
 }
 
@@ -94,6 +111,13 @@
     // kNone logs nothing, so a handler can call this on any result without testing it first.
     switch (result.stop) {
         case AliasStop::kSetRequest:
+            // A reason is present only when the alias section refused the name; otherwise the
+            // request refused the body, and the body is what there is to show.
+            if (!result.outcomeText.empty()) {
+                FARLINK_LOG_AT(LOG_ERR, source, line, "Alias set error: alias: %s error: %s",
+                               alias.c_str(), result.outcomeText.c_str());
+                break;
+            }
             FARLINK_LOG_AT(LOG_ERR, source, line, "Alias set error: %s",
                            body.toStyledString().c_str());
             break;
